The length display test for the opening dialog calls a function the program does not declare, and describes the lengths as merely untruncated. It should check the inches rounded to the nearest hundredth that the dialog opens with, including margins where rounding and truncation differ, so that a regression there is caught.

The opening test calls `ShowLengthsUntruncated(layout, 300)`, and its comment says that the values are not truncated when the dialog opens. The `LengthDisplay` header declares no such function. What it offers for the opening display is `ShowLengthsRounded`, which gives the six lengths in inches rounded to the nearest hundredth. The test therefore cannot compile against that header, and its name and comment describe a different rule from the one the program states.

Calling the declared function fixes the build, but that alone would leave the rounding unchecked. The default card width is 1062 px, which at 300 dpi is 3.54 in, and the left margin is 0.75 in. Both are already whole hundredths, so they read the same whether the value is rounded or simply left alone. I keep those expectations, because 3.54 is still the case where the opening display and the later inch display of 3.53 part ways, and I add a separate test with margins that are not whole hundredths.

A left margin of 200 px at 300 dpi is 0.6667 in. Left alone, it would print as "0.666667", since `DisplayText` gives up to six significant digits. Rounded it prints as "0.67", and truncated by `ShowLengths` it prints as "0.66", so this one input separates all three behaviours. A top margin of 100 px is 0.3333 in and prints as "0.33" either way, which guards against an implementation that always rounds up.

I compare the new values as text, because that is what the user reads, and it does not tie the test to how the last float bit comes out of the division. I also stay away from exact ties such as 0.375 in, because "nearest" does not say which way they go. The new test sets the margins on its own `PageLayout`, so the check that the width survives unit switches still starts from the defaults.

@@ -30,11 +30,11 @@
   }
 }
 
-TEST(LengthDisplay, OpeningShowsInchesUntruncatedAndTheWidthSurvivesUnitSwitches) {
+TEST(LengthDisplay, OpeningShowsInchesRoundedAndTheWidthSurvivesUnitSwitches) {
   PageLayout layout;
-  const ShownLengths opening = ShowLengthsUntruncated(layout, 300);
-  // When the dialog opens, the values are not truncated, so the card shows 3.54 rather than the
-  // 3.53 of the later inch display.
+  const ShownLengths opening = ShowLengthsRounded(layout, 300);
+  // When the dialog opens, the values are rounded to the nearest hundredth, so the card shows 3.54
+  // rather than the truncated 3.53 of the later inch display.
   EXPECT_EQ(At(opening, LayoutLength::kCardWidth), 3.54f);
   EXPECT_EQ(DisplayText(At(opening, LayoutLength::kCardWidth)), "3.54");
   EXPECT_EQ(At(opening, LayoutLength::kLeftMargin), 0.75f);
@@ -47,6 +47,20 @@
   const ShownLengths back = ShowLengths(layout, 300, LengthUnit::kInches);
   EXPECT_EQ(DisplayText(At(back, LayoutLength::kCardWidth)), "3.53");
   EXPECT_EQ(layout.cardWidth, 1062.0f);
+}
+
+// 200 px at 300 dpi is 0.6667 in: 0.67 when the dialog opens, 0.66 once truncated. 100 px is
+// 0.3333 in and shows as 0.33 both ways.
+TEST(LengthDisplay, OpeningRoundsMarginsToTheNearestHundredth) {
+  PageLayout layout;
+  layout.leftMargin = 200.0f;
+  layout.topMargin = 100.0f;
+  const ShownLengths opening = ShowLengthsRounded(layout, 300);
+  EXPECT_EQ(DisplayText(At(opening, LayoutLength::kLeftMargin)), "0.67");
+  EXPECT_EQ(DisplayText(At(opening, LayoutLength::kTopMargin)), "0.33");
+  const ShownLengths truncated = ShowLengths(layout, 300, LengthUnit::kInches);
+  EXPECT_EQ(DisplayText(At(truncated, LayoutLength::kLeftMargin)), "0.66");
+  EXPECT_EQ(DisplayText(At(truncated, LayoutLength::kTopMargin)), "0.33");
 }
 
 struct FromDisplayCase {
